The event reader tests write a dropped packet and a good event together, so one read completes both. Missing is the case where a read completes only a packet that is no event. Cover that the same call then keeps reading until it has an event, and that it reports end of file if the device ends instead. A call that returned early with no events would otherwise go unnoticed.

The contract of `read_events` is that it reads until a read completes at least one packet that deserializes, and packets that do not are logged and skipped. The test for an empty path writes the dropped packet and the `/after` event in a single `write`. Those bytes are far fewer than `TS_LKM_READ_SIZE`, so one read completes both packets. The call succeeds there whether or not the reader goes back to read again after a read that yields nothing.

The case worth pinning down is a first read filled exactly by a packet that is no event. With `TS_LKM_READ_SIZE` at 4096, a 4096-byte packet of another type followed by `event_path("/after", 5)` puts the event entirely into the second read. A reader that returned after every read would give `next()` an empty vector here. A correct one gives `{"/after", 5}` from the same call. By contrast, the existing input `event_path("", 7) + event_path("/after", 8)` gives `{"/after", 8}` from both readers.

For that I need a non-event packet of a chosen size. Many small `dir_response` packets would also fill a read, but they would log an error line each, and such per-packet lines are probably rate limited, which could disturb other log checks in the same process. One large packet logs once. I build it from `event_of_size`, which already does the size arithmetic, and swap the encoded type pair from 4 to 1. Both encodings have the same length, so the size and the length prefix stay right. Searching for the encoded key and type avoids a hard-coded offset, and the pair sits at the start of the object, before any path bytes. A type parameter on `event_of_size` would work too, but a function with that name should keep returning events.

The other outcome of reading again is that nothing more comes. I write one `dir_response(1, 0)`, close the write end and call `read_events` directly. The first read completes only the skipped packet, and the next read meets the end of the pipe, so the call must throw `boost::asio::error::eof`. Returning true with no events would reach the `FAIL()` instead. This differs from an end in the middle of a packet, because here the stream stops cleanly on a packet boundary. The vector passed in starts empty and must still be empty after the throw.

In the first test I also check the log for exactly one line, the wrong-type error for type 1. That shows that the large packet really is parsed and rejected, rather than lost in some other way. The wording should match what a `dir_response` of type 1 produces, since the type is what the reader rejects in both. No timing or second thread is involved: every byte is in the pipe before the read begins, so both cases are deterministic.

@@ -82,6 +82,16 @@
         return packet;
     }
 
+    // A packet of exactly size bytes laid out like an event, but of type 1, so the reader skips it.
+    static std::string non_event_of_size(size_t size)
+    {
+        std::string packet = event_of_size(size, 0);
+        // Key 0 with the type of EVENT_PATH; the replacement is as long, so the size stays.
+        const std::string event_type = mp::i32(0) + mp::i32(4);
+        packet.replace(packet.find(event_type), event_type.size(), mp::i32(0) + mp::i32(1));
+        return packet;
+    }
+
     log_capture_t log_;
     ts_unique_fd_t read_end_;
     ts_unique_fd_t write_end_;
@@ -142,6 +152,29 @@
     EXPECT_EQ(log_.lines(), (std::vector<std::pair<int, std::string>>{
                                 {LOG_ERROR_LEVEL, "Wrong packet_type: 1, expected: NOXEL_PT_EVENT_PATH"},
                                 {LOG_WARNING_LEVEL, "Couldn't deserialize EVENT_PATH response"}}));
+}
+
+TEST_F(lkm_event_reader_test, a_read_that_completes_no_event_is_followed_by_another)
+{
+    // The skipped packet fills the first read, so the event comes only with the second.
+    write(non_event_of_size(TS_LKM_READ_SIZE) + mp::event_path("/after", 5));
+    EXPECT_EQ(next(), (std::vector<std::pair<std::string, int>>{{"/after", 5}}));
+    EXPECT_EQ(log_.lines(), (std::vector<std::pair<int, std::string>>{
+                                {LOG_ERROR_LEVEL, "Wrong packet_type: 1, expected: NOXEL_PT_EVENT_PATH"}}));
+}
+
+TEST_F(lkm_event_reader_test, the_end_after_a_skipped_packet_is_an_end_of_file_error)
+{
+    write(mp::dir_response(1, 0));
+    write_end_.reset();
+    std::vector<ts_event_t> events;
+    try {
+        reader_.read_events(events);
+        FAIL() << "read";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), boost::system::error_code(boost::asio::error::eof));
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(lkm_event_reader_test, an_event_with_an_empty_path_is_dropped_with_a_warning)
